The hub tests start one server on a fresh project directory and stop it only at the end of the test. In practice the task files outlive the server, so a restart on a project that already holds tasks is ordinary use, and no test covers it. Please cover that case. Tasks in each state should survive into the new snapshot, and tasks already there should send events only once they change. Work finished while the server is down should show up, a used task ID should stay taken, and the heartbeat should come back.

The fixture ties the life of the hub to the life of the test. `SetUp` creates the hub, then the `InProcessServer` that points to it, then a second store for the agent's side. `TearDown` stops the server and closes the hub. Between the two there is no way to stop and start again, so each test sees a hub that began on a fresh `project` directory.

That leaves out an ordinary situation. The task queue lives in files under `.codex/tasks`, and those files outlast the process that serves them. `watch.hpp` even states a rule for this case: tasks present at the start give events only when they change later. A fixture whose hub always starts on a fresh directory cannot test that rule, because nothing is present at the start.

Running the present `SetUp` a second time inside a test would not be a safe shortcut. It assigns `hub_` before it replaces `server`, so the old hub is destroyed while the old server still holds a raw pointer to it. A restart needs the opposite order: stop the server, close the hub, destroy the server, and only then destroy the hub.

I therefore split the fixture into `startHub` and `stopHub`, with `restartHub` calling one after the other. `SetUp` and `TearDown` become thin users of the same two functions, so the first start and any later one go through identical code. The alternative is a local second hub and server in each new test, but that repeats the construction and the teardown order in several places, and `post`, which always asks `server->port()`, would still talk to the old server.

The agent's store stays outside this cycle. A `Store` holds two paths and goes to the file system for every operation, so it needs no running hub. This allows more than a plain restart: a test can call `stopHub`, let the agent finish a task with nobody watching, and then call `startHub`. Keeping the stop and the start as separate functions is what makes that case easy to write.

A failed start needs some care. `startHub` uses `ASSERT_TRUE`, which returns only from the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. After such a failure `server` is null, and the present `TearDown` would call `server->stop` through that null pointer and hide the real message behind a crash. The new `TearDown` calls `stopHub` only when there is a server.

The tests also need short ways to put tasks into a given state. `submit` posts a minimal plan under a chosen ID and expects 202. `claim` takes the oldest pending task and checks that it is the expected one. It tests both layers of what `ClaimNext` returns, because a successful call may still hold an empty optional when nothing could be claimed, and a test that went on from there would fail later with a confusing message.

The first new test brings one task into each of the four states: `done` is completed, `broken` is failed, `busy` is working and `waiting` is pending. A page opened then gets a snapshot with 4 tasks. After `restartHub` a new page must get the same 4 tasks. With the present fixture that second snapshot cannot be requested at all, since the hub that would send it is never created.

I compare the two snapshots with each other and do not spell out each field. That pins down what matters, namely that nothing about a task is lost or altered by the restart, without repeating the snapshot format in the test. The order of the tasks should not count, because `Scan` returns an unordered map and the order may well differ between two hubs. `taskTexts` therefore puts the JSON text of each task into a `std::multiset`, which would still reveal a task listed twice.

The old page needs attention in the same test. Its connection must end with the server, so reading from it has to throw. A single `next` would be unreliable here, because the watch loop may still have sent an event about the recent claim before the stop. `nextOf("task.snapshot")` skips such leftovers and then meets the closed connection, since a page gets its snapshot only once.

The second test concerns events. `busy` is claimed and `waiting` is pending when the server restarts. The page reads its snapshot, then the agent reports "Editing <h1>" for `busy`. The very next message must be a `task.status` with that text. I use `next` here on purpose: if the new hub took `busy` for newly claimed, a `task.claimed` would arrive first, and `nextOf` would silently skip it. Claiming `waiting` afterwards must then give `task.claimed`, which shows that a task found at the start is still being watched. This relies on the watch loop having taken its first look before the progress report, which is very probably true once a page has connected and received its snapshot.

The third test finishes `away` between `stopHub` and `startHub`. While the server is down, `checkHeartbeat` must report an error, because closing the hub deletes `server.json`. The new snapshot must then show one task with status "completed". A new task `next` is submitted and claimed, and the page must read `task.queued` and then `task.claimed` with nothing in between. The claim is detected by a pass of the watch loop, so a late `task.completed` for `away` would have a chance to show up before it.

Two existing tests gain a step at their end. In `SubmissionsBecomePendingTasks` the second post of `kPlan` already gets 500 with "task already exists", and 6 pending files remain. After a restart the same post must get the same 500 and the same text, again with 6 files, so the refusal rests on the files and not on something the first hub remembered. In `CloseRemovesTheHeartbeat` a restart after the two `Close` calls must make `checkHeartbeat` succeed again. `restartHub` calls `Close` a third time there, which is harmless because later calls to stop the watch loop return at once.

The existing checks keep their expectations. The one habit a test author has to adopt is to read `server->port()` again after a restart, because the server listens on port 0 and the system may hand out a different number. The comment on `startHub` says so, and each new `Page` asks for the port at the moment it connects.

@@ -62,21 +62,47 @@
   std::string host_;
 };
 
+// The tasks of a snapshot as JSON texts, without regard to their order.
+std::multiset<std::string> taskTexts(const json::object& snapshot) {
+  std::multiset<std::string> texts;
+  for (const json::value& task : snapshot.at("data").at("tasks").as_array())
+    texts.insert(json::serialize(task));
+  return texts;
+}
+
 class HubTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(startHub());
+    // A second store on the same project plays the agent's side. It needs no hub, so it also
+    // works while the server is down.
+    store.emplace(*session::NewStore(project.path()));
+  }
+  void TearDown() override {
+    // A start that failed leaves no server to stop.
+    if (server) stopHub();
+  }
+
+  // Starts a hub and its server on the tasks the project holds by now. The port may differ from
+  // that of an earlier start.
+  void startHub() {
     // "devbox" is the host name accepted later in SubmissionsBecomePendingTasks.
     auto hub = session::Hub::New(project.path(), "http://127.0.0.1:1", "devbox");
     ASSERT_TRUE(hub) << hub.error().message();
     hub_ = std::move(*hub);
     server = std::make_unique<InProcessServer>(upstream.url(), hub_.get());
-    // A second store on the same project plays the agent's side.
-    store.emplace(*session::NewStore(project.path()));
-  }
-  void TearDown() override {
+  }
+  void stopHub() {
     // The server stops first, so no request reaches the hub after Close.
     server->stop(std::chrono::seconds(5));
     hub_->Close();
+    // The server points to the hub, so it is destroyed first as well.
+    server.reset();
+    hub_.reset();
+  }
+  void restartHub() {
+    stopHub();
+    startHub();
   }
 
   Response post(const std::string& body,
@@ -92,6 +118,18 @@
     // Sets Content-Length from the body.
     req.prepare_payload();
     return c.send(req);
+  }
+  // Queues a minimal plan under the given ID.
+  void submit(const std::string& id) {
+    const Response res = post(R"({"id":")" + id + R"(","type":"plan.submit","prompt":"p"})");
+    EXPECT_EQ(res.result_int(), 202) << id << " " << res.body();
+  }
+  // The agent claims the oldest pending task, which must be the given one.
+  void claim(const std::string& id) {
+    const auto claimed = store->ClaimNext(base::CancelToken());
+    ASSERT_TRUE(claimed) << claimed.error().message();
+    ASSERT_TRUE(*claimed) << "nothing to claim, expected " << id;
+    EXPECT_EQ((*claimed)->stringMember("id"), id);
   }
   std::size_t pendingCount() {
     std::size_t n = 0;
@@ -199,6 +237,12 @@
   EXPECT_EQ(again.body(), "task already exists\n");
   // Six files: a1 to a4, the generated one, and the first t1.
   EXPECT_EQ(pendingCount(), 6u);
+  // A restarted server finds the same files, so the ID stays taken.
+  ASSERT_NO_FATAL_FAILURE(restartHub());
+  const Response later = post(kPlan);
+  EXPECT_EQ(later.result_int(), 500);
+  EXPECT_EQ(later.body(), "task already exists\n");
+  EXPECT_EQ(pendingCount(), 6u);
 }
 
 // A prompt of 2 MiB goes past the body limit and gets the same answer as a malformed body.
@@ -261,6 +305,68 @@
   ASSERT_EQ(tasks.size(), 1u);
   EXPECT_EQ(tasks[0].at("status").as_string(), "completed");
   EXPECT_TRUE(tasks[0].at("changedFiles").is_array());
+}
+
+// One task is in each state when the server restarts. The old page's connection ends, and a page
+// opened afterwards gets the same tasks in its snapshot.
+TEST_F(HubTest, ARestartKeepsTheTasksOfEveryState) {
+  submit("done");
+  ASSERT_NO_FATAL_FAILURE(claim("done"));
+  ASSERT_TRUE(store->Finish("done", "completed", "Made it blue", {}));
+  submit("broken");
+  ASSERT_NO_FATAL_FAILURE(claim("broken"));
+  ASSERT_TRUE(store->Finish("broken", "failed", "No such heading", {}));
+  submit("busy");
+  ASSERT_NO_FATAL_FAILURE(claim("busy"));
+  submit("waiting");
+
+  Page before(server->port());
+  const json::object old = before.next();
+  EXPECT_EQ(taskTexts(old).size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(restartHub());
+  // No second snapshot comes: this skips events sent before the stop, then meets the end.
+  EXPECT_THROW(before.nextOf("task.snapshot"), boost::system::system_error);
+  Page after(server->port());
+  EXPECT_EQ(taskTexts(after.next()), taskTexts(old));
+}
+
+// Tasks found at a restart are in the snapshot and give no events until they change.
+TEST_F(HubTest, TasksFoundAtARestartGiveEventsOnlyWhenTheyChange) {
+  submit("busy");
+  ASSERT_NO_FATAL_FAILURE(claim("busy"));
+  submit("waiting");
+  ASSERT_NO_FATAL_FAILURE(restartHub());
+
+  Page page(server->port());
+  EXPECT_EQ(taskTexts(page.next()).size(), 2u);
+  ASSERT_TRUE(store->Progress("busy", "Editing <h1>"));
+  // next skips nothing, so a task.claimed for "busy" ahead of the report would fail here.
+  const json::object report = page.next();
+  EXPECT_EQ(report.at("type").as_string(), "task.status");
+  EXPECT_EQ(report.at("message").as_string(), "Editing <h1>");
+  ASSERT_NO_FATAL_FAILURE(claim("waiting"));
+  EXPECT_EQ(page.next().at("type").as_string(), "task.claimed");
+}
+
+// The agent finishes a task while no server runs. The next server shows it in the snapshot, and
+// the page's events are those of the task submitted since.
+TEST_F(HubTest, ATaskFinishedWhileTheServerIsDownIsInTheSnapshot) {
+  submit("away");
+  ASSERT_NO_FATAL_FAILURE(claim("away"));
+  stopHub();
+  EXPECT_FALSE(session::checkHeartbeat(*store));
+  ASSERT_TRUE(store->Finish("away", "completed", "Made it blue", {}));
+  ASSERT_NO_FATAL_FAILURE(startHub());
+
+  Page page(server->port());
+  const json::object snap = page.next();
+  const auto& tasks = snap.at("data").at("tasks").as_array();
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0].at("status").as_string(), "completed");
+  submit("next");
+  EXPECT_EQ(page.next().at("type").as_string(), "task.queued");
+  ASSERT_NO_FATAL_FAILURE(claim("next"));
+  EXPECT_EQ(page.next().at("type").as_string(), "task.claimed");
 }
 
 // 4 threads each post 6 tasks, giving 24 distinct IDs. The set ignores repeats, and a lost event
@@ -307,6 +413,9 @@
   EXPECT_FALSE(fs::exists(project / ".codex/tasks/server.json"));
   // A second Close finds nothing to remove and must still return quietly.
   hub_->Close();
+  // A restart on the same project brings the heartbeat back.
+  ASSERT_NO_FATAL_FAILURE(restartHub());
+  EXPECT_TRUE(session::checkHeartbeat(*store));
 }
 
 // The stalled subscriber's wake callback does nothing and it is never drained, while the live one
